The cache entry test says that every cache designation of every bundle becomes one entry, in bundle order, yet its bundles carry one designation each. Creation could drop the second cache of a bundle and the test would still pass. Cover a bundle with two caches, followed by a bundle that reuses one of their names, and check the order, sizes and batch addresses of the resulting entries.

The comment above CacheEntriesKeepDuplicateNames promises that every cache designation of every bundle is one entry, in bundle order. The withCache lambda cannot exercise the first half of that promise, because it builds a fresh bundle and calls setCacheDesignations({cache}) with exactly one element. A version of creation that read only the first designation of each bundle would satisfy the test. ModelDescription documents cacheEntries() as the KV caches of the bundles' cache designations, in bundle order, so a bundle with several caches is a regular input that deserves a check.

The lambda also fixes where a cache lies: its first batch is at 0x300000 and its second at 0x300000 + size. Two caches built that way overlap, which is a poor model of what a file would place. I therefore let withCache take the address, with 0x300000 as the default, so a call that gives only a name and a size builds the same bundle as before. withCache("kv", 0x200) still places its batches at 0x300000 and 0x300200, while withCache("value", 0x200, 0x310000) places them at 0x310000 and 0x310200.

For the bundle with two caches I append a second designation through the non-const getCacheDesignations(), which hands out the bundle's own list. The alternative is to make the lambda accept a list of caches and loop over it, but that rewrites the whole helper for the sake of one caller. I keep the new case in the same test, since it checks the same sentence of the comment and needs the same helper. The assertions already in the loop stay as they are.

The new model has a first bundle with "key" (size 0x100 at 0x300000) and "value" (size 0x200 at 0x310000), and a second bundle with another "key" (size 0x400 at 0x320000). The expected entries are key, value, key. If creation kept one cache per bundle, there would be two entries instead of three and the size assertion would stop the test. If it merged entries by name, the second "key" would be missing. If it grouped them by name, the entry at index 1 would be "key" instead of "value". The distinct sizes and addresses also reveal an entry that has the right name but data from another cache.

I check both batch addresses of each entry, because the existing loop looks only at batch 1. The number of entries and the number of batches are asserted before anything is indexed, so a wrong count ends the test cleanly. One limit remains: "key" sorts before "value", so the case does not tell designation order from name order within a single bundle. The documented contract speaks of bundle order only, and I do not want the test to demand more than that. Creation probably accepts the second and third caches at their higher addresses as it accepts those at 0x300000, since only the addresses differ.

@@ -211,14 +211,14 @@
 // Every cache designation of every bundle is one entry, in bundle order,
 // also when two share a name (and with it a layer hash).
 TEST_F(ModelCreation, CacheEntriesKeepDuplicateNames) {
-  const auto withCache = [](const std::string& name, uint64_t size) {
+  const auto withCache = [](const std::string& name, uint64_t size, uint64_t address = 0x300000) {
     kpx::Bundle bundle = placedBundle(designate(kpx::CoreMode::Single, {c00}));
     const kpx::CoreConfig core = bundle.getCores().front();
     kpx::CacheDesignation cache;
     cache.name = name;
     cache.size = size;
     cache.type = kpx::CacheType::Batch;
-    cache.batches = {{0, {zktest::makeTarget(core, 0x300000)}}, {1, {zktest::makeTarget(core, 0x300000 + size)}}};
+    cache.batches = {{0, {zktest::makeTarget(core, address)}}, {1, {zktest::makeTarget(core, address + size)}}};
     bundle.setCacheDesignations({cache});
     return bundle;
   };
@@ -236,6 +236,31 @@
     EXPECT_EQ(entry.num_batches, 2);
     ASSERT_EQ(entry.batches.size(), 2u);
     EXPECT_EQ(entry.batches[1].targets.at(0).address, 0x300000 + 0x100 * (i + 1));
+  }
+
+  // A bundle with two caches gives an entry for each, ahead of the next
+  // bundle's, which shares a name with the first.
+  kpx::Bundle both = withCache("key", 0x100);
+  both.getCacheDesignations().push_back(withCache("value", 0x200, 0x310000).getCacheDesignations().front());
+  const auto several = create(modelFor(kBellmirRA, {both, withCache("key", 0x400, 0x320000)},
+                                       {zktest::npuChain(2).document()}),
+                              singleConfig({c00}));
+  ASSERT_NE(several, nullptr) << statusCodeToString(status_);
+  struct ExpectedCache {
+    std::string name;
+    uint64_t size;
+    uint64_t address;
+  };
+  const std::vector<ExpectedCache> expected{
+      {"key", 0x100, 0x300000}, {"value", 0x200, 0x310000}, {"key", 0x400, 0x320000}};
+  ASSERT_EQ(several->description().cacheEntries().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const CacheEntry& entry = several->description().cacheEntries()[i];
+    EXPECT_EQ(entry.name, expected[i].name) << i;
+    EXPECT_EQ(entry.size, static_cast<int64_t>(expected[i].size)) << i;
+    ASSERT_EQ(entry.batches.size(), 2u) << i;
+    EXPECT_EQ(entry.batches[0].targets.at(0).address, expected[i].address) << i;
+    EXPECT_EQ(entry.batches[1].targets.at(0).address, expected[i].address + expected[i].size) << i;
   }
 }
 
